Comparing an INT64 value with a FLOAT can answer true for two different numbers. Past 2^53 the integer is rounded to the nearest double first, so 9007199254740993 equals the FLOAT 9007199254740992.0. Equality between an integer kind and a FLOAT should hold only when both are exactly the same number, in either operand order. INT64 exists to keep server integers exact, and a false match hides a real difference.

In `operator==`, two numeric values take one of two paths. When neither is a FLOAT, both are widened to `int64_t` and compared exactly. When at least one is a FLOAT, the result is `a.asFloat() == b.asFloat()`, so an integer on the other side becomes a double first. A double has 53 significant bits. That is enough for any LONG or DWORD, but not for every INT64, and the conversion rounds without any sign of it. The header promises exact equality, with numbers compared by value across kinds, and this path breaks that promise for large integers.

Take INT64 9007199254740993, which is 2^53 + 1, and FLOAT 9007199254740992.0. The present code rounds the integer to 9007199254740992.0 and answers true. INT64 9007199254740992 also equals that FLOAT, yet the two integers differ from each other on the integer path, so equality is not even transitive. The same happens at the top of the range: INT64 9223372036854775807 rounds up to 2^63 and so equals the FLOAT 9223372036854775808.0, a number that no INT64 can hold.

The comparison has to happen on the integer side. `truncates` already turns a double into an integer and reports whether it fits, so a small helper, `equalsInteger`, can build on it: cut the double to an `int64_t`, compare that with the integer, and check that converting it back gives the same double. The last check rejects fractions, and it cannot round, because the whole part of a double is itself a double. In the first example the cut value is 9007199254740992, which differs from 9007199254740993, so the answer becomes false. In the second, 2^63 does not fit and the answer is false as well. Comparing in `long double` would be shorter, but its width depends on the platform, and where it is the same as `double` the fault would remain.

Ordinary cases keep their answers. LONG 3 against FLOAT 3.0 is still true. LONG 3 against FLOAT 3.5 is still false: the cut value 3 matches the integer, but 3.0 is not 3.5. Negative zero still equals integer 0, since it cuts to 0 and 0.0 compares equal to -0.0. NaN equals no integer, as before. Two FLOATs are compared directly as doubles, and two integers still go through `int64_t`. Because either operand can be the FLOAT, the widening of DWORD, LONG and INT64 is needed in several places, so I keep it once in a local lambda rather than repeat the nested conditional.

The only difference a caller can notice is that an INT64 and a FLOAT which matched merely through rounding now compare unequal. A test should pin down both examples in both operand orders, the exact match of INT64 9007199254740992 with its FLOAT, INT64 minimum against -2^63, which is exactly representable and must stay equal, and the 3.5, negative zero and NaN cases.

@@ -194,6 +194,15 @@
   return true;
 }
 
+// Whether a double is exactly this integer. The double is turned into an integer, not the other
+// way round: an INT64 past 2^53 may be rounded on its way to a double and then equal a
+// neighbour. NaN and anything outside the int64 range equal no integer.
+bool equalsInteger(double f, int64_t i) noexcept {
+  int64_t whole;
+  // The whole part of a double is exact as a double again, so only a fraction fails the last test.
+  return truncates(f, whole) && whole == i && double(whole) == f;
+}
+
 }  // namespace
 
 int64_t Usual::asInt64() const {
@@ -361,15 +370,18 @@
   const Usual& a = x.deref();
   const Usual& b = y.deref();
   if (a.isNumeric() && b.isNumeric()) {
-    if (a.tag_ != Usual::Tag::Float && b.tag_ != Usual::Tag::Float) {
-      // DWORD and INT64 values never overflow int64 comparisons.
-      return (a.tag_ == Usual::Tag::DWord  ? int64_t(a.v_.dw)
-              : a.tag_ == Usual::Tag::Long ? int64_t(a.v_.l)
-                                           : a.v_.i64) == (b.tag_ == Usual::Tag::DWord  ? int64_t(b.v_.dw)
-                                                           : b.tag_ == Usual::Tag::Long ? int64_t(b.v_.l)
-                                                                                        : b.v_.i64);
-    }
-    return a.asFloat() == b.asFloat();
+    const bool aFloat = a.tag_ == Usual::Tag::Float;
+    const bool bFloat = b.tag_ == Usual::Tag::Float;
+    if (aFloat && bFloat) return a.v_.f == b.v_.f;
+    // DWORD and INT64 values never overflow int64 comparisons.
+    const auto integer = [](const Usual& u) noexcept {
+      return u.tag_ == Usual::Tag::DWord  ? int64_t(u.v_.dw)
+             : u.tag_ == Usual::Tag::Long ? int64_t(u.v_.l)
+                                          : u.v_.i64;
+    };
+    if (aFloat) return equalsInteger(a.v_.f, integer(b));
+    if (bFloat) return equalsInteger(b.v_.f, integer(a));
+    return integer(a) == integer(b);
   }
   if (a.tag_ != b.tag_) return false;
   switch (a.tag_) {
